In the tree command, a whole file and an incomplete file written in part each have their own copy of the compare, write and count steps, so a fix to one is easily missed in the other. The counting has already gone wrong. In a salvage, a file left out because its name or path cannot be written still counts towards the totals of the "Writing" pass, so the status line never reaches them. Have both kinds of file follow the same steps, and make those totals match what the pass will handle. Keep messages, summary and results as they are.

The writing pass has two routes for one job. writeFile() maps the file again and hands an incomplete one to writePart(). For a whole file it calls differs() and then does the write itself. Both routes compare the bytes with the file already at the path, open an output, copy the extents through an OutputSink, end the file and advance the progress. These steps are the same in both, but they are spelled out twice.

The two copies of the comparison show the cost. Both differs() and writePart() call beginComparison() with the recorded size, run writeExtents() into a sink without progress, call endComparison(), and check the read status before they look at kFailed. That order matters, because a read that failed must be reported as such and not as a refused output. Today the order has to be kept right in two functions.

The counting is scattered in the same way. check() adds to filesToWrite_ and bytesToWrite_, differs() increments unchanged_, and writeFile() increments files_ and bytes_. Each exit also calls progress_.done() for itself. Nothing ties the expected totals to what the second pass really visits.

The totals are in fact wrong in one case. In check(), filesToWrite_ and bytesToWrite_ grow before checkPlace() is called. In a salvage, checkPlace() probably leaves out an item whose name or path is refused and still answers true, since TreePlan offers refusedName() for exactly that purpose. No later pass visits an item that was left out, so the writing pass starts with a total it cannot reach.

Take a salvage of two whole files, one of 100 bytes and one of 50 bytes, where the name of the second is refused. Under the present lines the "Writing" pass begins with 2 files and 150 bytes, but it only ever finishes 1 file and 100 bytes. If the place is checked first and left-out items are skipped, it begins with 1 file and 100 bytes, and finishes the same.

For that fix I call checkPlace() before counting and then ask plan_.leftOut() about the item. I prefer this to having checkPlace() return a third answer, because the plan already records what is left out and folders go through the same check. The call to progress_.done() stays ahead of the place check, so the "Checking" pass counts as it does now.

For the shared steps, one compare() answers with the Compared value, or with nothing when the run has to end. It also answers kDiffers when beginComparison() refuses, for instance because the file there has another length. Both routes already treat that case as kDiffers: differs() returns true, and writePart() starts from kDiffers.

The two kinds of file then differ only in which answer permits a write over an existing file. A whole file replaces what is there when the answer is kDiffers. A part may only go on when the answer is kFillable, because it must never overwrite a file that holds other bytes. Any other answer means the existing file is kept. This fits in one condition in writeFile(), so I see no need for another enum that translates the Compared values.

Consider a part with a recorded size of 1000 and 600 held bytes, where the file at its path gives kHoldsThem. Today writePart() calls partKept() with true and then done(1, 600). In the new flow kHoldsThem is not kFillable, so keep() makes the same two calls in the same order. With kDiffers, partKept() receives false, again as today, and nothing is written.

For a whole file that is kept, keep() increments unchanged_ and advances the progress by state.heldBytes, where differs() uses sink.size(). The two are equal: the extents of a whole file cover every byte its directory entry records, and heldBytes counts those same bytes. An empty file gives 0 either way. Using heldBytes lets one progress call serve both kinds.

The write itself goes into put(). It chooses between beginFile() and beginPart(), and the rest up to progress_.done(1, 0) is common. beginPart() needs to know whether it joins an earlier part. By the time put() runs for a part with Place::kExisting, the comparison must have answered kFillable, so the place alone is enough. beginPart() relies on the last comparison made, and no other comparison comes between the two.

The reports after a write stay separate, because they say different things. A part goes to shortfall_.part() and is not counted among the extracted files. A whole file prints its "Writing" line where file lines are wanted and then enters the tally. If both went into that tally, the "Extracted" summary would change, which is not wanted.

Two small helpers remove the remaining repetition. outputFailed() wraps the kOutputFailed status that is now built by hand at four call sites, and it still goes through failed(), so a changed cache keeps explaining the failure first. A Tally struct holds files and bytes together, once for what the writing pass has to handle and once for what was written, so that the two numbers cannot be updated apart. wanted() gives both passes the same test of whether a file is written at all.

Tests should pin the totals of a salvage in which a file's name is refused, by checking that the files and bytes done reach them at the end. For the shared steps, the cases worth covering are a whole file that is new, identical or different, and a part that meets nothing, a file holding all its bytes, a fillable part or other content. In each of these cases the messages, the summary and the exit status must be what they are now.

@@ -62,6 +62,15 @@
   return {};
 }
 
+// Files and their bytes, counted together.
+struct Tally {
+  uint64_t files = 0, bytes = 0;
+  void add(uint64_t size) {
+    ++files;
+    bytes += size;
+  }
+};
+
 class TreeExtraction {
  public:
   TreeExtraction(const CacheArchive& archive, TextOutput& out, Progress& progress,
@@ -95,13 +104,19 @@
   bool inPart(const FileState& state) const {
     return partial_ && state.kind == FileState::Kind::kIncomplete && state.heldBytes > 0;
   }
-  bool writePart(const PlannedItem& item, const FileState& state,
-                 std::span<const FileExtent> extents);
+  // Whether the run writes the file at all, whole or in part.
+  bool wanted(const FileState& state) const { return state.whole() || inPart(state); }
+  using Compared = platform::OutputTree::Compared;
   // Compares the file already at the item's path with the cache's bytes,
-  // as its map gives them: nothing if it holds exactly them, and is left
-  // as it is; else true to write it, or false for a run that ends.
-  std::optional<bool> differs(const PlannedItem& item, const FileState& state,
-                              std::span<const FileExtent> extents);
+  // as its map gives them: kDiffers too where it cannot be compared, and
+  // nothing, the reason said, for a run that ends.
+  std::optional<Compared> compare(const PlannedItem& item, const FileState& state,
+                                  std::span<const FileExtent> extents);
+  // Leaves the file at the item's path as it is, and counts the item done.
+  void keep(const PlannedItem& item, const FileState& state, Compared found);
+  // Writes what the cache holds of the file: a new file, one that replaces
+  // the file there, or a part, joined to the earlier part there.
+  bool put(const PlannedItem& item, const FileState& state, std::span<const FileExtent> extents);
   // Names what the cache does not hold whole: it is left out of a salvage,
   // and ends any other run.
   bool leaveOut(const PlannedItem& item, const FileState& state) {
@@ -125,6 +140,9 @@
     if (!status.damage.empty()) printDamage(status.damage, out_);
     if (status.kind == Status::Kind::kOutputFailed) cannotWrite(path, out_, why());
     return false;
+  }
+  bool outputFailed(std::string_view path) {
+    return failed({Status::Kind::kOutputFailed, {}}, path);
   }
   // Ends a pass over the plan: true once every item is done. Otherwise the
   // visit has said why it stopped, or the plan met damage, said here
@@ -146,8 +164,9 @@
   Shortfall shortfall_;
   bool folderNamed_ = false;
   TablePaging paging_{archive_};
-  uint64_t files_ = 0, folders_ = 0, bytes_ = 0, unchanged_ = 0;
-  uint64_t filesToWrite_ = 0, bytesToWrite_ = 0;
+  Tally toWrite_;  // the files the writing pass will visit, and what is held of them
+  Tally written_;  // the whole files written
+  uint64_t folders_ = 0, unchanged_ = 0;
 };
 
 // Before anything is written: every file is whole, as far as the tables
@@ -160,15 +179,15 @@
       [&](const PlannedItem& item) {
         paging_.itemRead();
         if (platform::mustStop()) return false;
-        if (!item.folder) {
-          progress_.at(item.path);
-          const FileState state = checker.check(item.index);
-          if (!state.whole() && !inPart(state)) return leaveOut(item, state);
-          ++filesToWrite_;
-          bytesToWrite_ += state.heldBytes;
-          progress_.done(1, state.recordedSize);
-        }
-        return checkPlace(item);
+        if (item.folder) return checkPlace(item);
+        progress_.at(item.path);
+        const FileState state = checker.check(item.index);
+        if (!wanted(state)) return leaveOut(item, state);
+        progress_.done(1, state.recordedSize);
+        if (!checkPlace(item)) return false;
+        // A salvage may have left it out for its name: it is not visited again.
+        if (!plan_.leftOut(item.index)) toWrite_.add(state.heldBytes);
+        return true;
       },
       [&](const std::string& path, const Status& damage) { return leaveOutFolder(path, damage); }));
 }
@@ -187,7 +206,7 @@
   paging_.forgetNow();
   // A salvage goes past what it has named already.
   const auto pastDamage = [](const std::string&, const Status&) { return true; };
-  progress_.begin("Writing", filesToWrite_, bytesToWrite_);
+  progress_.begin("Writing", toWrite_.files, toWrite_.bytes);
   return finished(plan_.forEach(
       [&](const PlannedItem& item) {
         paging_.itemRead();
@@ -201,20 +220,21 @@
       salvage_ ? TreePlan::DamagedFolder(pastDamage) : TreePlan::DamagedFolder()));
 }
 
-std::optional<bool> TreeExtraction::differs(const PlannedItem& item, const FileState& state,
-                                            std::span<const FileExtent> extents) {
-  if (item.place != platform::OutputTree::Place::kExisting) return true;
-  if (!tree_.beginComparison(item.path, state.recordedSize)) return true;
+std::optional<TreeExtraction::Compared> TreeExtraction::compare(
+    const PlannedItem& item, const FileState& state, std::span<const FileExtent> extents) {
+  if (!tree_.beginComparison(item.path, state.recordedSize)) return Compared::kDiffers;
   OutputSink<platform::OutputTree> sink(tree_);
-  const Status compared = writeExtents(extents, sink);
-  const platform::OutputTree::Compared same = tree_.endComparison();
-  if (!compared.ok()) return failed(compared, item.path);
-  if (same == platform::OutputTree::Compared::kFailed)
-    return failed({Status::Kind::kOutputFailed, {}}, item.path);
-  if (same == platform::OutputTree::Compared::kDiffers) return true;
-  progress_.done(1, sink.size());
-  ++unchanged_;
-  return std::nullopt;
+  const Status read = writeExtents(extents, sink);
+  const Compared found = tree_.endComparison();
+  if (!read.ok()) {
+    failed(read, item.path);
+    return std::nullopt;
+  }
+  if (found == Compared::kFailed) {
+    outputFailed(item.path);
+    return std::nullopt;
+  }
+  return found;
 }
 
 bool TreeExtraction::writeFile(const PlannedItem& item, FileChecker& checker) {
@@ -222,58 +242,52 @@
   // Mapped again as the check mapped it: the files left out are not, so
   // no file written finds an entry or block owned that it did not then.
   const FileState state = checker.check(item.index);
-  if (inPart(state)) return writePart(item, state, checker.extents());
-  if (!state.whole())
+  if (!wanted(state))
     return failed(state.damage.ok() ? damage_text::cacheChanged() : state.damage, item.path);
-  const std::optional<bool> write = differs(item, state, checker.extents());
-  if (!write) return true;
-  if (!*write) return false;
-  if (!tree_.beginFile(item.path, item.place)) return cannotCreate(item.path, out_, why());
-  OutputSink<platform::OutputTree> sink(tree_, &progress_);
-  if (const Status written = writeExtents(checker.extents(), sink); !written.ok())
-    return failed(written, item.path);
-  if (!tree_.endFile()) {
-    return failed({Status::Kind::kOutputFailed, {}}, item.path);
-  }
-  progress_.done(1, 0);
-  if (progress_.fileLines())
-    out_.print("Writing ", Name{item.path}, " (", sink.size(), plural(sink.size(), " byte"), ")\n");
-  bytes_ += sink.size();
-  ++files_;
-  return true;
-}
-
-// Where nothing is at its place, the part is written with holes. A file of
-// its length there is compared with it: one that holds every byte it has,
-// an earlier whole file or a part that holds more, is left as it is; one
-// that lacks some of them where it reads zeros, an earlier part, is joined
-// to it in a part that holds more; any other file is left as it is, and
-// the part is not written.
-bool TreeExtraction::writePart(const PlannedItem& item, const FileState& state,
-                               std::span<const FileExtent> extents) {
-  using Compared = platform::OutputTree::Compared;
+  if (item.place == platform::OutputTree::Place::kExisting) {
+    const std::optional<Compared> found = compare(item, state, checker.extents());
+    if (!found) return false;
+    // A whole file replaces one that differs from it. A part goes only over
+    // an earlier part, which lacks some of its bytes where it reads zeros,
+    // and is joined to it; any other file there is left as it is.
+    const Compared writtenOver = state.whole() ? Compared::kDiffers : Compared::kFillable;
+    if (*found != writtenOver) {
+      keep(item, state, *found);
+      return true;
+    }
+  }
+  return put(item, state, checker.extents());
+}
+
+void TreeExtraction::keep(const PlannedItem& item, const FileState& state, Compared found) {
+  if (state.whole()) {
+    ++unchanged_;
+  } else {
+    shortfall_.partKept(item.path, state, found == Compared::kHoldsThem, out_);
+  }
+  progress_.done(1, state.heldBytes);
+}
+
+bool TreeExtraction::put(const PlannedItem& item, const FileState& state,
+                         std::span<const FileExtent> extents) {
+  // A part comes here with a file at its place only to be joined to it.
   const bool there = item.place == platform::OutputTree::Place::kExisting;
-  Compared found = Compared::kDiffers;
-  if (there && tree_.beginComparison(item.path, state.recordedSize)) {
-    OutputSink<platform::OutputTree> compared(tree_);
-    const Status read = writeExtents(extents, compared);
-    found = tree_.endComparison();
-    if (!read.ok()) return failed(read, item.path);
-  }
-  if (found == Compared::kFailed) return failed({Status::Kind::kOutputFailed, {}}, item.path);
-  if (there && found != Compared::kFillable) {
-    shortfall_.partKept(item.path, state, found == Compared::kHoldsThem, out_);
-    progress_.done(1, state.heldBytes);
-    return true;
-  }
-  if (!tree_.beginPart(item.path, item.place, state.recordedSize, there))
-    return cannotCreate(item.path, out_, why());
+  const bool begun = state.whole()
+                         ? tree_.beginFile(item.path, item.place)
+                         : tree_.beginPart(item.path, item.place, state.recordedSize, there);
+  if (!begun) return cannotCreate(item.path, out_, why());
   OutputSink<platform::OutputTree> sink(tree_, &progress_);
   if (const Status written = writeExtents(extents, sink); !written.ok())
     return failed(written, item.path);
-  if (!tree_.endFile()) return failed({Status::Kind::kOutputFailed, {}}, item.path);
+  if (!tree_.endFile()) return outputFailed(item.path);
   progress_.done(1, 0);
-  shortfall_.part(item.path, state, there, out_);
+  if (!state.whole()) {
+    shortfall_.part(item.path, state, there, out_);
+    return true;
+  }
+  if (progress_.fileLines())
+    out_.print("Writing ", Name{item.path}, " (", sink.size(), plural(sink.size(), " byte"), ")\n");
+  written_.add(sink.size());
   return true;
 }
 
@@ -327,8 +341,9 @@
   // The summary (and "Success!") reaches the user and the tree stays, or
   // neither.
   platform::holdInterruptsToTheEnd();
-  out_.print("Extracted ", files_, plural(files_, " file"), " and ", folders_,
-             plural(folders_, " folder"), " (", bytes_, plural(bytes_, " byte"), ")");
+  out_.print("Extracted ", written_.files, plural(written_.files, " file"), " and ", folders_,
+             plural(folders_, " folder"), " (", written_.bytes, plural(written_.bytes, " byte"),
+             ")");
   if (unchanged_ != 0) out_.print(", ", unchanged_, plural(unchanged_, " file"), " unchanged");
   if (shortfall_.none()) {
     out_.put("\nSuccess!\n");
